The Random tests pin what a freshly constructed engine draws, but part of the declared interface goes unchecked. Nothing covers reseeding an engine that has already been used, the default seed, Value(), or a float range whose ends are reversed. Integer draws over a span that needs redraws are compared with a few known values, yet no test shows that they favour no part of the range. Please cover these cases, and make the same-seed check include float draws too. A seed must replay the same game, and a biased draw would skew it quietly.

Random promises more than its tests hold it to. The header declares a constructor with a default seed of 1, Seed(), Int(), Float() and Value(), and its comments say that a seed gives the same numbers with every standard library. The tests exercise Int() and Float() on engines that were seeded once, at construction. If Seed() stopped resetting the engine, or Value() stopped being a draw over [0, 1], they would still pass.

SameSeedSameDraws shows the gap on a small scale. It builds two engines with seed 42 and compares one hundred Int(0, 1000) draws. That proves that the constructor and Int() are deterministic, but it says nothing about Float() or Value(), or about a sequence in which the kinds of draw alternate. A real game probably mixes them, so I want one short helper that draws an Int, a Float and a Value in each round and returns them all. Two engines can then be compared with one EXPECT_EQ on the resulting vectors.

The helper returns std::vector<double>. A double holds every 32-bit integer and every float exactly, so converting the draws loses nothing and exact equality stays meaningful. Returning separate vectors for integers and floats would also work, but each comparison would then need two checks. The existing Int(0, 1000) loop stays as it is, and the mixed comparison follows it on the same two engines, which should be in step after that loop.

For reseeding, the strongest check belongs in the test that already has literal values. Once that test has drawn its rejected values, the engine is well into its sequence. Calling Seed(12345) there should return it to the start, so the test can replay ints, signedInts and full in their original order and expect the same numbers. The first replayed full-range draw has to be -341783090 again, for example. If Seed() did nothing, the engine would carry on from its current state and the replay would almost certainly differ at once.

The same replay can pin Value(). The four float draws after the integers are known as steps of 2^24, and the first is 6889330 / 16777216, or about 0.4106. At present those steps sit inside the loop header, where a second pass cannot reuse them. I give them a name, so that the first pass still checks Float(0.0f, 1.0f) against them and the replay checks Value() against the same numbers. This works only if the replay makes the same integer calls first, because each of them advances the engine. Iterating over the stored vectors keeps the number of calls right without repeating the counts.

I also want a reseeding test that does not depend on literals. It takes an engine seeded with 7, uses up some mixed draws, calls Seed(42) and compares it with a fresh engine seeded with 42. The pinned replay shows that an engine can return to its own start, and this one shows that it can move to a different seed and leave no trace of the old one. The default seed gets a similar comparison: an engine built without an argument must match one built with 1. Changing that default would silently alter every game that relies on it.

Equality checks alone would pass if the seed were ignored altogether, so I need the opposite check as well. Seeds 1 and 2 should give different mixed sequences. The parameter is a std::uint64_t, so I add a third seed, 2^32 + 1, which shares its low 32 bits with seed 1. If the seed were ever narrowed to 32 bits, those two engines would become identical, and comparing only 1 with 2 would miss that.

The even spread of Int() needs a statistical check. A span of 3 * 2^30, from INT32_MIN up to 1 << 30, is the useful case because it does not divide 2^32. A plain remainder of 32-bit values would hit the lowest 2^30 offsets twice and the others once. Over 30000 draws the three thirds would then get about 15000, 7500 and 7500, whereas a fair rule gives about 10000 each. The eight known values for this span pin particular results, but they do not state this property, and a small span such as ten values would hide the bias almost completely.

The tolerance has to separate those two outcomes without being fragile. The standard deviation of one third's count is about 82, so a margin of 500 is roughly six deviations, while the biased result misses by at least 2500. The seed is fixed, so the outcome does not vary from run to run either. I compute the offset from INT32_MIN in std::int64_t, because the span does not fit in a signed 32-bit integer, and shifting it right by 30 gives 0, 1 or 2.

The last gap is the float range. The present check asks for Float(2.0f, 2.0f) and expects 2.0f, but the header says that a is returned whenever b <= a. I add Float(2.0f, 1.0f), which must also be 2.0f. I do not assert whether an empty range consumes a draw, since the header makes no promise about it. The comment at the top of the file should mention the seed and the even spread, because the tests now cover both.

@@ -1,4 +1,6 @@
-// Seeded draws: integer draws never reach the upper bound, float draws stay within both ends.
+// Seeded draws: integer draws never reach the upper bound and favour no part of the range,
+// float draws stay within both ends. A seed fixes the whole sequence, whether it is given to
+// the constructor or to Seed().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 
 namespace gf {
 namespace {
+
+// Draws of every kind in turn. A double holds each int and float exactly, so two
+// sequences can be compared with ==.
+std::vector<double> MixedDraws(Random& r, int rounds) {
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(r.Int(-1000, 1000));
+        draws.push_back(r.Float(-2.0f, 2.0f));
+        draws.push_back(r.Value());
+    }
+    return draws;
+}
 
 TEST(RandomTest, IntCoversHalfOpenRange) {
     Random r(7);
@@ -38,6 +52,7 @@
     EXPECT_LT(lo, 0.801f);
     EXPECT_GT(hi, 1.499f);
     EXPECT_EQ(r.Float(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.Float(2.0f, 1.0f), 2.0f);
 }
 
 // Expected values come from tests/platform/random_reference.py, which implements
@@ -56,7 +71,8 @@
     for (int i = 0; i < 3; ++i) full.push_back(r.Int(INT32_MIN, INT32_MAX));
     EXPECT_EQ(full, (std::vector<int>{-341783090, 499038477, 1696012198}));
     // Float(0, 1) is step k of 2^24, exact in a float.
-    for (const float k : {6889330.0f, 4374973.0f, 448437.0f, 6151936.0f}) {
+    const std::vector<float> steps{6889330.0f, 4374973.0f, 448437.0f, 6151936.0f};
+    for (const float k : steps) {
         EXPECT_EQ(r.Float(0.0f, 1.0f), k / 16777216.0f);
     }
     // A span of 3 * 2^30 rejects about a quarter of the draws: two of these eight
@@ -65,6 +81,13 @@
     for (int i = 0; i < 8; ++i) rejected.push_back(r.Int(INT32_MIN, 1 << 30));
     EXPECT_EQ(rejected, (std::vector<int>{-2134963502, 79271903, 811745257, 442689284, -219158479,
                                           -2136378246, -574501773, 694296408}));
+    // Seed() goes back to the start: the same calls give the same draws, and Value()
+    // takes the place of Float(0, 1).
+    r.Seed(12345);
+    for (const int v : ints) EXPECT_EQ(r.Int(0, 10), v);
+    for (const int v : signedInts) EXPECT_EQ(r.Int(-100, 100), v);
+    for (const int v : full) EXPECT_EQ(r.Int(INT32_MIN, INT32_MAX), v);
+    for (const float k : steps) EXPECT_EQ(r.Value(), k / 16777216.0f);
 }
 
 TEST(RandomTest, FullSpanReachesBothEnds) {
@@ -81,9 +104,42 @@
     EXPECT_LT(hi, std::int64_t{INT32_MAX});
 }
 
+// A plain remainder of 32-bit values would give the lowest third of this span half of
+// the draws. The margin is about six standard deviations of a fair count.
+TEST(RandomTest, WideSpanFavoursNoThird) {
+    Random r(17);
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t offset = std::int64_t{r.Int(INT32_MIN, 1 << 30)} - INT32_MIN;
+        ++thirds.at(static_cast<unsigned>(offset >> 30));
+    }
+    for (const int count : thirds) EXPECT_NEAR(count, 10000, 500);
+}
+
 TEST(RandomTest, SameSeedSameDraws) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Int(0, 1000), b.Int(0, 1000));
+    EXPECT_EQ(MixedDraws(a, 100), MixedDraws(b, 100));
+}
+
+TEST(RandomTest, ReseedingForgetsEarlierDraws) {
+    Random used(7), fresh(42);
+    MixedDraws(used, 5);
+    used.Seed(42);
+    EXPECT_EQ(MixedDraws(used, 100), MixedDraws(fresh, 100));
+}
+
+TEST(RandomTest, DefaultSeedIsOne) {
+    Random a, b(1);
+    EXPECT_EQ(MixedDraws(a, 100), MixedDraws(b, 100));
+}
+
+TEST(RandomTest, DifferentSeedsDifferentDraws) {
+    // The last seed shares its low 32 bits with the first: the high bits count too.
+    Random one(1), two(2), wide((std::uint64_t{1} << 32) + 1);
+    const std::vector<double> draws = MixedDraws(one, 100);
+    EXPECT_NE(draws, MixedDraws(two, 100));
+    EXPECT_NE(draws, MixedDraws(wide, 100));
 }
 
 }  // namespace
